The tests of the database edit control check that typed text reaches its field on Post and on Enter, but they leave out the other ways in which pending text ends. Leaving the edit, an explicit request to write, and Cancel have no case. The existing checks also look only at the resulting value, so a text that is written twice goes unnoticed. Please cover these endings and check how often the user field is assigned in the typing, Enter and refused-edit cases. After a failed conversion, check that Cancel brings back the record's value. Losing or repeating typed text directly affects what gets stored.

The contract of TDBEdit is that typed text stays in the control and reaches the field at a few defined moments. Its header names Enter, the loss of focus and the dataset's post, and UpdateRecord is the explicit request. A comment in the typing test says much the same: the field takes the text when the record is posted, or on Enter, or on leaving the edit. The checks next to that comment exercise the post, and the next test exercises Enter. Leaving the edit is stated but not verified there.

The second weakness is in how a write is observed. The tests compare the field's AsString with an expected text, which is a check of the final value. It cannot distinguish one assignment from two, and it cannot distinguish a field that was left alone from one that was assigned its old value again. TField has an OnChange that runs after each assignment, so other code may react to every write. The number of writes is therefore behaviour worth checking, not an internal detail.

The Enter test shows the gap with concrete values. The user types "ab" and presses Return, and the present checks expect the field to read "ab" and Modified to be false. Suppose a regression makes the following Post assign the text again. The present test ends before any Post, so it passes. Even a further comparison of the field with "ab" would pass, because the second write stores the same text.

With a record of the assignments, the same regression gives a list of "ab", "ab" after the Post, while the expected list holds "ab" once. The new check fails at exactly that point. Under the documented behaviour, Return produces one entry, Modified becomes false, and the Post has nothing pending to write, so the list stays at one entry. The table then holds "ab", which also shows that text handed over by Enter survives until the server stores it.

I collect the texts in a QStringList named taken, filled from the OnChange of ACT_USUA in SetUp. A plain counter would answer how often the field was assigned, but a list also shows which text arrived and in which order, and its failure output is readable. The hook belongs in the fixture because both the existing and the new cases need it. It is installed after the dataset opens, since the fields that Open creates do not exist before then.

The position of taken among the members matters. The fixture already relies on reverse destruction order, and its comment explains why the dataset is declared before the source and the edit. The handler captures the fixture and appends to taken, so taken should outlive the dataset whose field holds that handler. Declaring it ahead of assignments achieves this without changing the order of the other members. No test needs to remove the handler again.

For leaving the edit I considered showing a window with two edits and moving the focus between them. That depends on window activation, which can be unreliable on a test machine without a real window system. Sending a QFocusEvent of type FocusOut with Qt::TabFocusReason delivers what the control receives when the user tabs away. I expect the control to react through QLineEdit's own focus handling, because its header declares no focus handler. The implementation of that path still has to be checked.

The case for leaving types "fuera" and then takes the focus away. The field must receive "fuera" once, the dataset must still be in dsEdit, and the table must still hold the old user. That last check separates handing text to the field from posting the record, two steps that are easily confused. Leaving a second time must add no entry, and the Post then stores "fuera" without assigning the field again.

UpdateRecord exists at two levels: on the edit itself, and on the dataset, which asks its bound controls to write. I cover both in one case because they share the same expectation. A call with nothing pending must neither assign the field nor start an edit. After that, "uno" goes through the edit's method and "dos" through the dataset's, which gives exactly "uno", "dos" in taken. A further call on the edit leaves the list as it is.

Cancel is the ending where the text must not arrive at all. After typing "olvido" and cancelling, the edit has to show the original user again, Modified has to be false, and taken has to be empty. The stored value must be unchanged too. I then type "otro" and press Return in the same test. If "olvido" had survived anywhere as pending text, it would appear in the list, whereas the correct result is the single entry "otro".

The case of edits that may not change the record gains one check at its end. At present it compares the field and the table with the original text after the disabled edit has been through a Post. Writing "tarde" would already be caught there, but an assignment of the original value would not. An empty taken matches the promise in the header that a read-only or disabled edit never writes. It also covers the parts of that test which run before the disabled edit.

The conversion case currently stops once the failed Post has left "doce" in the control and the dataset in dsEdit. I continue from that state. Calling UpdateRecord on the edit must raise as well, because the text is still pending and still no number for COD_PREN. The text must remain "doce" and Modified must remain true. If the first failure had cleared that flag, a second Post could succeed silently without the user's text, and the present checks would not notice.

From there Cancel has to be a usable way out. The dataset returns to dsBrowse, and the edit shows the DisplayText of COD_PREN instead of "doce". I compare with DisplayText because it is the text a control shows for the current record. I avoid posting a corrected number, since COD_PREN is part of the key by which the fixture finds the stored row, and changing it might collide with other data. The user edit on the same record has nothing pending, so taken stays empty.

One question I leave out is what happens when the cursor moves while text is still pending. CheckBrowseMode posts a modified record and cancels an unmodified one, but its declaration does not say whether pending control text is collected first. A check on that would rest on a guess. The cases here follow from the documented behaviour of the edit, the field and the dataset, and none of them needs a change outside the tests. The existing checks all stay in force.

@@ -11,6 +11,8 @@
 #include "host/core/data/Field.h"
 #include "host/widgets/data/DBEdit.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 using namespace host;
@@ -27,6 +29,10 @@
         source.SetDataSet(assignments.get());
         user.SetDataSource(&source);
         user.SetDataField("ACT_USUA");
+        // Set after the opening, which creates the field.
+        assignments->FieldByName("ACT_USUA")->OnChange = [this](TField* field) {
+            taken << field->AsString();
+        };
     }
 
     // Asks the table itself, by the key of the current record, so a value held only in the client
@@ -39,6 +45,18 @@
             .value(0)
             .toString();
     }
+
+    // Takes the focus away from an edit as Tab does. The event is sent directly, so the test does
+    // not depend on a window that the system activates.
+    static void leave(QWidget& edit) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&edit, &out);
+    }
+
+    // The texts assigned to ACT_USUA, in order. The value of the field alone does not tell one
+    // write from two, nor an untouched field from one that was given its old text again.
+    // Declared before the dataset, whose field appends to it.
+    QStringList taken;
 
     // Declared before the source and the edit that refer to it: members are destroyed in reverse
     // order, so the dataset goes last.
@@ -67,7 +85,9 @@
     EXPECT_TRUE(user.Modified());
     // The field takes the text only when the record is posted (or Enter / leaving the edit).
     EXPECT_NE(assignments->FieldByName("ACT_USUA")->AsString(), "prueba");
-    assignments->Post();
+    EXPECT_TRUE(taken.isEmpty());
+    assignments->Post();
+    EXPECT_EQ(taken, QStringList{"prueba"});
     EXPECT_EQ(assignments->State(), dsBrowse);
     EXPECT_EQ(assignments->FieldByName("ACT_USUA")->AsString(), "prueba");
     EXPECT_EQ(storedUser(), "prueba");
@@ -79,6 +99,68 @@
     QTest::keyClick(&user, Qt::Key_Return);
     EXPECT_EQ(assignments->FieldByName("ACT_USUA")->AsString(), "ab");
     EXPECT_FALSE(user.Modified());
+    EXPECT_EQ(taken, QStringList{"ab"});
+    // The post finds no pending text: it stores the value without assigning the field again.
+    assignments->Post();
+    EXPECT_EQ(taken, QStringList{"ab"});
+    EXPECT_EQ(storedUser(), "ab");
+}
+
+TEST_F(DBEditTest, LeavingTheEditWritesTheTextIntoTheFieldButNotToTheServer) {
+    const QString stored = storedUser();
+    user.selectAll();
+    QTest::keyClicks(&user, "fuera");
+    leave(user);
+    EXPECT_EQ(taken, QStringList{"fuera"});
+    EXPECT_FALSE(user.Modified());
+    EXPECT_EQ(assignments->State(), dsEdit);
+    EXPECT_EQ(storedUser(), stored);
+    // Leaving once more has nothing to write, and neither has the post.
+    leave(user);
+    assignments->Post();
+    EXPECT_EQ(taken, QStringList{"fuera"});
+    EXPECT_EQ(storedUser(), "fuera");
+}
+
+TEST_F(DBEditTest, UpdateRecordWritesPendingTextOnce) {
+    // Without pending text the request neither assigns the field nor starts an edit.
+    user.UpdateRecord();
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(assignments->State(), dsBrowse);
+
+    user.selectAll();
+    QTest::keyClicks(&user, "uno");
+    user.UpdateRecord();
+    EXPECT_EQ(taken, QStringList{"uno"});
+    EXPECT_FALSE(user.Modified());
+
+    // The dataset asks its controls in the same way.
+    user.selectAll();
+    QTest::keyClicks(&user, "dos");
+    assignments->UpdateRecord();
+    EXPECT_EQ(taken, (QStringList{"uno", "dos"}));
+    user.UpdateRecord();
+    EXPECT_EQ(taken, (QStringList{"uno", "dos"}));
+    EXPECT_EQ(assignments->State(), dsEdit);
+}
+
+TEST_F(DBEditTest, CancelDropsThePendingText) {
+    const QString original = user.text();
+    user.selectAll();
+    QTest::keyClicks(&user, "olvido");
+    EXPECT_TRUE(user.Modified());
+    assignments->Cancel();
+    EXPECT_EQ(assignments->State(), dsBrowse);
+    EXPECT_EQ(user.text(), original);
+    EXPECT_FALSE(user.Modified());
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(storedUser(), original);
+
+    // The next edit hands over its own text and nothing of the dropped one.
+    user.selectAll();
+    QTest::keyClicks(&user, "otro");
+    QTest::keyClick(&user, Qt::Key_Return);
+    EXPECT_EQ(taken, QStringList{"otro"});
 }
 
 TEST_F(DBEditTest, KeyFilterSeesEveryCharacterBeforeTheEditAndMayDiscardIt) {
@@ -143,6 +225,8 @@
     assignments->Post();
     EXPECT_EQ(assignments->FieldByName("ACT_USUA")->AsString(), original);
     EXPECT_EQ(storedUser(), original);
+    // Not even the old text was assigned again.
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 TEST_F(DBEditTest, TextThatDoesNotConvertCancelsThePost) {
@@ -156,6 +240,19 @@
     EXPECT_ANY_THROW(assignments->Post());
     EXPECT_EQ(assignments->State(), dsEdit);
     EXPECT_EQ(code.text(), "doce");
+
+    // The text is still pending, so asking the edit itself fails as well and loses nothing.
+    EXPECT_ANY_THROW(code.UpdateRecord());
+    EXPECT_EQ(code.text(), "doce");
+    EXPECT_TRUE(code.Modified());
+
+    // Cancel is the way out: the edit shows the value of the record again.
+    assignments->Cancel();
+    EXPECT_EQ(assignments->State(), dsBrowse);
+    EXPECT_EQ(code.text(), assignments->FieldByName("COD_PREN")->DisplayText());
+    EXPECT_FALSE(code.Modified());
+    // The other edit of the record had no pending text and wrote none.
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 } // namespace
